Keep every step of a live capture run tied to that run. Listeners may call stop() or start() from inside one of the source's own signals, and today the interrupted step carries on. A start that was stopped that way still launches its child. An end that was already stopped still sets an end reason and calls the exit handler, possibly on the run that replaced it. A run that was stopped or replaced must change nothing more in the source, report no reason, call no handler, and leave no child or tunnel agent running.

The run number exists so that late work can tell that its run is over. The present code consults it in one place, explainEnd(), and there it takes the number too late. savedRun is read from source->run_ when the coroutine begins, not when the child was launched. Whatever happened to the run between those two moments is therefore invisible to the comparison that follows the wait.

The gap can be reached without any unusual scheduling. streamEnded() passes through changeHeld(), which tells listeners that process() changed, and only afterwards spawns explainEnd(). Suppose the run is number 4 and a slot on processChanged calls stop(). That makes run_ 5, and explainEnd() then saves 5. After the explanation it compares 5 with 5 and calls end(), so a capture the user stopped gets an end reason and the exit handler is called. If the same slot also starts again, run_ is 6 and the old child's end closes the new run.

GuiActor::spawn probably queues the coroutine instead of entering it at once. If so, an ordinary stop that arrives between the two has the same effect. In that case the spec is also read too late, because a stopped source may be reconfigured before explainEnd() copies spec_. I don't need to settle how spawn behaves, since a number recorded at the launch is right either way.

start() has the mirror image of this problem. It sends several signals and then calls launch() without checking that its run is still on. Take an idle source at run 5: start() makes it 6, and setRunning(true) tells the listeners. If one of them calls stop(), run_ becomes 7 and isRunning_ becomes false, yet start() goes on to launch a child. The source then holds a running process while it claims to be stopped, and the next start() passes its isRunning_ test and launches another one.

end() is exposed at setRunning(false). A listener may reasonably restart from there, because isRunning_ is already false. Today end() then continues with setEndReason(reason) and the handler, so the new run carries the old run's reason and the handler acts on a capture that is healthy. stop() has a smaller form of this: its last setEndReason(std::nullopt) can wipe the reason of a run that a listener started and that failed at once.

All of these share one cause, so I want one answer: a small value that holds the source weakly together with the number of one run, and gives the source back only while that number is still the present one. I call it RunMark. It goes in the unnamed namespace and needs nothing but the public run(), so the header stays as it is. Numbers only grow, so a stale mark can never become valid again.

For the synchronous functions the mark gets a helper, through(), which runs steps in order and stops after the first one that leaves the run out of date. start() and stop() make their mark with run_ + 1 before calling advanceRun(), because a listener of runChanged may already start or stop the source again. With run 6 stopped inside isRunningChanged, through() returns false after setRunning(true), and start() returns before it looks for a port or launches anything.

The alternative would be to assign every field first and send all the signals at the end. That gives tidy states too, but listeners would see other values than today inside the earlier signals; for instance isRunning() would already be true during runChanged. Checking after each step keeps the order of the signals and what each listener sees, and an undisturbed run goes through the same steps as now. The one thing I move is the device log line in end(), which now comes before the signals, while spec_ is still the spec of the run being closed.

The asynchronous half keeps its mark in Launch, which is defined in this source file and can grow freely. Its constructor also records the spec, the port and whether a tunnel was held at launch. The last of these replaces asking source->tunnel() when the explanation begins, a question that another run could answer wrongly. A recorded route is also the natural thing for the "device: reading" line to print.

Leaving explainEnd() early brings one trap. streamEnded() has taken the child out of the source by then, and ChildEnd::take() is what stops a child whose reader ended but which still runs. If explainEnd() merely returned when the run is over, such a child could be left behind. The present early return for a destroyed source has exactly this hole. So the early exit puts the process into an OwnedChild and lets it go, which stops it.

The tunnel needs the same care. The present hold callback accepts an agent whenever the source still exists, whatever run it is in. An agent that arrived after a stop would be put into a stopped source, and the comment saying that stop() has already stopped it would be wrong. With the mark, the callback stores the agent only for its own run. Otherwise the local OwnedChild ends it as the call returns, and the slot reports nothing held, so the opener gives up.

I move the tunnel part into a coroutine of its own on Launch, because explainEnd() otherwise mixes two waits with different follow-ups. As a member of a nested class it may still use changeHeld(), heldTunnel_, end() and launch(). After each wait the source is asked for again through the mark, so no raw pointer is carried across a co_await. The shared Launch is a by-value parameter of both coroutines, which keeps references to its spec valid.

One consequence deserves stating plainly. When a listener starts a new run while the old one is closing, the old run's reason is dropped and the exit handler is not called for it. The header promises the handler whenever a run ends without stop(), with endReason() set, and here start() has already cleared that reason. Calling the handler anyway would point it at the successor, so I prefer silence. A run that nobody stops or replaces still gets its reason and its handler call.

Tests should connect slots that call back into the source. A stop() from isRunningChanged(true) should leave process() empty and isRunning() false. A stop() from processChanged as a stream ends should leave endReason() empty, the handler uncalled and the child ended. A start() from isRunningChanged(false) should leave the new run going without the old reason. For a device, a stop() from tunnelChanged while the tunnel opens should leave tunnel() empty and launch no second read.

@@ -2,9 +2,10 @@
  * Runs a live log command as a child process, feeds it to a capture session and follows it to an
  * explained end. start() calls launch(); when the reader ends, streamEnded() retires the drain and
  * spawns explainEnd(), which closes the run with a reason or, for a device, opens a tunnel and
- * launches again. run_ changes on start and stop, so a coroutine resuming from a wait can tell
- * that its run is over. Loss figures follow their own path: a drain is watched until it is retired
- * or discarded, even after its run was stopped.
+ * launches again. run_ changes on start and stop, and a RunMark keeps the number of one run: a
+ * coroutine resuming from a wait, and a step that has just told listeners something, ask it whether
+ * their run is over. Loss figures follow their own path: a drain is watched until it is retired or
+ * discarded, even after its run was stopped.
  */
 #include "Sources/LogProcessSource.hpp"
 
@@ -29,6 +30,34 @@
 namespace {
 
 std::string routeOf(bool throughTunnel) { return throughTunnel ? "tunnel" : "direct"; }
+
+/// One run of a source, known by its number. start() and stop() give the source another number, so
+/// a mark tells whoever keeps it whether that run is still the present one. Numbers only grow: a
+/// mark that is out of date stays so. The source is held weakly, as a mark may outlive it.
+class RunMark {
+public:
+    RunMark(LogProcessSource* source, int64_t run) : source_(source), run_(run) {}
+
+    /// The source, whichever run it is in; null once it was destroyed.
+    LogProcessSource* source() const { return source_.data(); }
+    /// The source while this run is its present one; else null.
+    LogProcessSource* current() const {
+        return source_ && source_->run() == run_ ? source_.data() : nullptr;
+    }
+    /// Takes `steps` in order and leaves off after the one in which the run was stopped or
+    /// replaced, as a listener may do from any signal. True when the run is still on after the last.
+    template <class... Steps>
+    bool through(Steps&&... steps) const {
+        return (... && (steps(), current() != nullptr));
+    }
+
+private:
+    QPointer<LogProcessSource> source_;
+    int64_t run_;
+};
+
+/// Stops a child that was taken out of its source and whose end nobody waits to hear explained.
+void letGo(const std::shared_ptr<Process>& child) { const OwnedChild stopped(child); }
 
 /// The time of day with seconds in the locale's own form, without a date or time zone.
 QString timeOfDay(const QLocale& locale, double secondsSince1970) {
@@ -49,11 +78,25 @@
 
 /// What a launch hands to its reader's end.
 struct LogProcessSource::Launch {
-    // Weak, because the reader's end may arrive after the source was destroyed.
-    QPointer<LogProcessSource> source;
+    /// Records the source's present run and what it is about to launch.
+    explicit Launch(LogProcessSource* source)
+        : mark(source, source->run_),
+          spec(source->spec_),
+          port(source->port_),
+          isThisMac(spec.isThisMac()),
+          throughTunnel(source->heldTunnel_.get() != nullptr) {}
+
+    // The run this launch belongs to. The reader's end may arrive after that run was stopped, or
+    // after the source was destroyed.
+    RunMark mark;
+    // As they stood at the launch: once its run is over, the source may be given others.
+    LiveSourceSpec spec;
+    int port;
+    bool isThisMac;
+    // Whether a tunnel was held for this read, which is how a second read is told from a direct one.
+    bool throughTunnel;
     std::shared_ptr<Drain> drain;
     int32_t pid = 0;
-    bool isThisMac = false;
     // Also the launch's identity: streamEnded() compares it with the current process to recognise
     // an end that belongs to an earlier launch.
     std::shared_ptr<Process> process;
@@ -62,6 +105,12 @@
     StoreRead<int64_t> startSeq = 0;
     /// How its reader ended.
     CaptureSession::End readerEnd;
+
+    /// Where the tunnel's agent is kept while the tunnel opens: in the source, for this run only.
+    ChildEnd::AgentSlot agentSlot() const;
+    /// Opens go-ios' tunnel after the read of `direct` ended at once, and launches again through it.
+    static asio::awaitable<void> readThroughTunnel(std::shared_ptr<Launch> direct,
+                                                   std::optional<std::string> complaint);
 };
 
 // The parameter dbPath is moved from first, so the session is built from the member dbPath_.
@@ -108,8 +157,8 @@
 // --- Runs.
 
 void LogProcessSource::reconfigure(LiveSourceSpec spec) {
-    // A running child was started with the present spec, and explainEnd() reads the spec again, so
-    // it must not change in between.
+    // A running child was started with the present spec, and a device's second launch reads the
+    // spec again, so it must not change in between.
     if (isRunning_) {
         AppLog::lifecycle().error("reconfigure called while running; ignoring");
         return;
@@ -117,39 +166,53 @@
     if (Observed::assign(spec_, std::move(spec))) Q_EMIT specChanged();
 }
 
-// The run number moves first, so that whatever still waits on an earlier run gives up. isRunning_
-// is set before the port is sought, as both early failures leave through end(), which turns it off
-// again.
+// The run number moves first, so that whatever still waits on an earlier run gives up. A listener
+// may stop the source, or start it anew, from any of the signals sent here; nothing more is done for
+// this run then, and above all no child is launched. isRunning_ is set before the port is sought,
+// as both early failures leave through end(), which turns it off again.
 void LogProcessSource::start(CaptureLevel level) {
     if (isRunning_) return;
-    advanceRun();
-    if (Observed::assign(level_, level)) Q_EMIT levelChanged();
-    setEndReason(std::nullopt);
-    setRunning(true);
+    // Made for the number that advanceRun() is about to give, as its signal may already end the run.
+    const RunMark mark(this, run_ + 1);
+    const bool begun = mark.through(
+        [&] { advanceRun(); },
+        [&] {
+            if (Observed::assign(level_, level)) Q_EMIT levelChanged();
+        },
+        [&] { setEndReason(std::nullopt); },
+        [&] { setRunning(true); });
+    if (!begun) return;
     if (spec_.choosesPort()) {
         const auto port = portFinder_();
         if (!port) return end("no free loopback port");
-        if (Observed::assign(port_, *port)) Q_EMIT portChanged(port_);
+        const bool told = mark.through([&] {
+            if (Observed::assign(port_, *port)) Q_EMIT portChanged(port_);
+        });
+        if (!told) return;
     }
     // On failure launch() has already called end(), so there is nothing more to do here.
     if (launch())
         AppLog::lifecycle().info(fmt::format("LogProcessSource started level={}", CaptureLevels::rawValue(level)));
 }
 
-// Advances the run even when nothing is running. explainEnd() compares the number after its waits
-// and then leaves without calling end(), so a stop gives no end reason and does not reach the exit
-// handler.
+// Advances the run even when nothing is running. Every mark of the run is out of date from then on,
+// so explainEnd() leaves without calling end(): a stop gives no end reason and does not reach the
+// exit handler. A run that a listener starts from one of these signals is left alone.
 void LogProcessSource::stop() {
-    advanceRun();
-    if (isRunning_ && spec_.wire.isDevice())
-        AppLog::device().info(fmt::format("device: capture stopped udid={}", spec_.wire.udid));
-    changeHeld([this] {
-        running_.reset();
-        heldTunnel_.reset();
-    });
-    setRunning(false);
-    setEndReason(std::nullopt);
-    AppLog::lifecycle().info("LogProcessSource stopped");
+    const RunMark mark(this, run_ + 1);
+    const bool stopped = mark.through(
+        [&] { advanceRun(); },
+        [&] {
+            if (isRunning_ && spec_.wire.isDevice())
+                AppLog::device().info(fmt::format("device: capture stopped udid={}", spec_.wire.udid));
+            changeHeld([this] {
+                running_.reset();
+                heldTunnel_.reset();
+            });
+        },
+        [&] { setRunning(false); },
+        [&] { setEndReason(std::nullopt); });
+    if (stopped) AppLog::lifecycle().info("LogProcessSource stopped");
 }
 
 ChildEnd::Store LogProcessSource::store() const { return {dbPath_, SourceDescriptor::console(), "LogProcessSource"}; }
@@ -157,14 +220,11 @@
 // Used for the first read and for the second one through a tunnel; both belong to the same run, so
 // the run number is left alone. Returns false after it has reported the failure through end().
 bool LogProcessSource::launch() {
+    auto launch = std::make_shared<Launch>(this);
     auto child = Process::make();
-    child->setExecutable(spec_.executableURL);
-    child->setArguments(spec_.arguments(level_, port_));
-    if (auto environment = spec_.environment()) child->setEnvironment(std::move(environment));
-
-    auto launch = std::make_shared<Launch>();
-    launch->source = this;
-    launch->isThisMac = spec_.isThisMac();
+    child->setExecutable(launch->spec.executableURL);
+    child->setArguments(launch->spec.arguments(level_, launch->port));
+    if (auto environment = launch->spec.environment()) child->setEnvironment(std::move(environment));
     launch->process = child;
     // Must be read before the child starts, or rows of the new read could be counted as old ones.
     launch->startSeq = ChildEnd::highestRow(store());
@@ -195,25 +255,33 @@
         if (spec_.wire.isDevice()) running_.emplace(SourceKind::Device{std::move(heldTunnel_), std::move(read)});
         else running_.emplace(std::move(read));
     });
-    // tunnel() is asked after the move above, so it tells the route of this very read.
-    if (spec_.wire.isDevice())
-        AppLog::device().info(fmt::format("device: reading udid={} route={} pid={}", spec_.wire.udid,
-                                          routeOf(tunnel() != nullptr), child->pid()));
+    // Told from the launch's own record, as a listener may have stopped the run just above.
+    if (launch->spec.wire.isDevice())
+        AppLog::device().info(fmt::format("device: reading udid={} route={} pid={}", launch->spec.wire.udid,
+                                          routeOf(launch->throughTunnel), child->pid()));
     return true;
 }
 
 // The child and tunnel are let go and the state is settled before the handler is called. It comes
-// last so that a handler calling start() finds isRunning_ false and is not turned away.
+// last so that a handler calling start() finds isRunning_ false and is not turned away. A listener
+// may be quicker and stop or restart the source from one of the signals: the reason and the handler
+// belong to the run closed here, so neither reaches the state that the listener made.
 void LogProcessSource::end(std::optional<std::string> reason) {
-    changeHeld([this] {
-        running_.reset();
-        heldTunnel_.reset();
-    });
-    setRunning(false);
-    setEndReason(reason);
+    const RunMark mark(this, run_);
+    // Logged before the signals, while spec_ is sure to be this run's.
     if (spec_.wire.isDevice())
         AppLog::device().error(
             fmt::format("device: capture ended udid={} reason={}", spec_.wire.udid, reason.value_or("none given")));
+    const bool closed = mark.through(
+        [&] {
+            changeHeld([this] {
+                running_.reset();
+                heldTunnel_.reset();
+            });
+        },
+        [&] { setRunning(false); },
+        [&] { setEndReason(reason); });
+    if (!closed) return;
     if (onUnexpectedExit_) {
         // A copy: the handler may replace itself.
         const auto handler = onUnexpectedExit_;
@@ -225,13 +293,14 @@
 // still count. isRunning_ stays true while the end is explained, so a start() in that time does
 // nothing.
 void LogProcessSource::streamEnded(const std::shared_ptr<Launch>& launch) {
-    LogProcessSource* source = launch->source.data();
+    // Whichever run the source is in by now: the drain counts for all of them.
+    LogProcessSource* source = launch->mark.source();
     if (!source) return;
     source->retireDrain(launch->drain, launch->pid, launch->isThisMac);
     // Stopped, or replaced by a later launch: only its drain mattered.
     if (!launch->process || source->process() != launch->process) return;
-    // The child is left to be explained; a device's tunnel is held until then, as the end's
-    // account depends on whether the read went through it.
+    // The child is left to be explained, and a device's tunnel is held until then. A listener may
+    // stop the run as it hears of this; explainEnd() finds that out and stops the child itself.
     source->changeHeld([source] {
         // The tunnel must be moved out before the reset, which would otherwise drop it with the
         // read. tunnel() gives the same process before and after, so listeners hear only that the
@@ -244,17 +313,17 @@
 }
 
 // Parameters are taken by value, as a reference could dangle once the coroutine is suspended. The
-// source is held weakly, and the spec is copied so that it can still be used after a wait.
+// launch lives as long as the coroutine, so its spec can still be used after a wait; the source may
+// not, and is asked of the launch's mark again each time.
 asio::awaitable<void> LogProcessSource::explainEnd(std::shared_ptr<Launch> launch, StoreRead<int64_t> startSeq) {
-    QPointer<LogProcessSource> source = launch->source;
-    if (!source) co_return;
-    const int64_t savedRun = source->run_;
-    const LiveSourceSpec spec = source->spec_;
-    // No drain is passed, since streamEnded() has already retired it. The last argument says
-    // whether this read went through a tunnel, which is how a second read is told from a direct
-    // one.
+    LogProcessSource* source = launch->mark.current();
+    // The run was over before this began. No source holds the child any more, and it may still run
+    // although its reader has ended.
+    if (!source) co_return letGo(launch->process);
+    const LiveSourceSpec& spec = launch->spec;
+    // No drain is passed, since streamEnded() has already retired it.
     ChildEnd::Ended taken = ChildEnd::take(LiveRead::Child{launch->process, launch->errors, nullptr}, launch->readerEnd,
-                                           source->store(), startSeq, source->tunnel() != nullptr);
+                                           source->store(), startSeq, launch->throughTunnel);
 
     ChildEnd::Explainer explainer;
     if (spec.wire.isDevice())
@@ -263,37 +332,52 @@
     const LiveRead::Ending ended = co_await std::move(explaining);
     // Needed after each wait: the source may be gone, or stopped and started again, and this end
     // would then close a run that is not its own.
-    if (!source || source->run_ != savedRun) co_return;
+    source = launch->mark.current();
+    if (!source) co_return;
 
     // Only a device has a second way to its log.
     if (!spec.wire.isDevice() || !ended.fallBack) co_return source->end(ended.reason);
-
-    // The direct read ended at once: read the device again through go-ios' tunnel, once.
-    const std::string udid = spec.wire.udid;
+    auto reading = Launch::readThroughTunnel(launch, ended.complaint);
+    co_await std::move(reading);
+}
+
+// Gives the agent to the source as soon as there is one, so that stop() can reach it while the
+// tunnel is still coming up. If the run is over or the source has gone, `held` is the owner and lets
+// go when the call returns, and the slot counts as empty.
+ChildEnd::AgentSlot LogProcessSource::Launch::agentSlot() const {
+    return {[mark = mark](const std::shared_ptr<Process>& agent) {
+                OwnedChild held(agent);
+                if (LogProcessSource* source = mark.current())
+                    source->changeHeld([&] { source->heldTunnel_ = std::move(held); });
+            },
+            [mark = mark] {
+                LogProcessSource* source = mark.current();
+                return source ? source->tunnel() : nullptr;
+            }};
+}
+
+// The direct read ended at once: the device is read again through go-ios' tunnel, once, as the
+// launch made here records that it reads through one. Belongs to the same run as `direct`.
+asio::awaitable<void> LogProcessSource::Launch::readThroughTunnel(std::shared_ptr<Launch> direct,
+                                                                  std::optional<std::string> complaint) {
+    const std::string& udid = direct->spec.wire.udid;
     AppLog::device().info(fmt::format("device: the direct read ended at once, starting go-ios' tunnel udid={} said={}",
-                                      udid, ended.complaint.value_or("nothing")));
-    // The port start() chose for this run. launch() passes the same port_ to the command, so the
+                                      udid, complaint.value_or("nothing")));
+    // The port start() chose for this run. launch() passes the same one to the command, so the
     // tunnel and the second read agree on it.
-    const int port = source->port_;
-    // Gives the agent to the source as soon as there is one, so that stop() can reach it while the
-    // tunnel is still coming up. If the source has gone, `held` is the owner and lets go when the
-    // call returns.
-    const ChildEnd::AgentSlot slot{[source](const std::shared_ptr<Process>& agent) {
-                                       OwnedChild held(agent);
-                                       if (source) source->changeHeld([&] { source->heldTunnel_ = std::move(held); });
-                                   },
-                                   [source] { return source ? source->tunnel() : nullptr; }};
-    auto opening = GoIOS::openTunnel(spec.executableURL, udid, port, ended.complaint, slot.hold, slot.wanted());
+    const int port = direct->port;
+    const ChildEnd::AgentSlot slot = direct->agentSlot();
+    auto opening = GoIOS::openTunnel(direct->spec.executableURL, udid, port, complaint, slot.hold, slot.wanted());
     const auto opened = co_await std::move(opening);
-    // stop() has already stopped the agent.
-    if (!source || source->run_ != savedRun) {
+    // The agent is stopped already: by stop(), or by the slot, which takes none once the run is over.
+    LogProcessSource* source = direct->mark.current();
+    if (!source) {
         AppLog::device().info(fmt::format("device: tunnel wait over after a stop udid={}", udid));
         co_return;
     }
     // end() also lets go of the agent held so far.
     if (opened.failure) co_return source->end(*opened.failure);
-    const auto agent = opened.agent;
-    AppLog::device().info(fmt::format("device: tunnel up udid={} port={} pid={}", udid, port, agent->pid()));
+    AppLog::device().info(fmt::format("device: tunnel up udid={} port={} pid={}", udid, port, opened.agent->pid()));
     // The result can be ignored, because a failed launch ends the run itself.
     source->launch();
 }
